Reading the amount adjustments of a date range scans CLKVMT twice, once for the raised rows and once for the lowered ones. Both the month-end store and the readers of dated movements pay for this. CLKVMT should be read once per request. Rows, sums and their order must stay the same, though dated may return one statement fewer when adjustments are asked for.

Adjustments holds two templates over the same table with the same date range and the same conditions at %1. They differ only in the literal LX and in the test on JE, which is `JE > 0` for Raised and `JE < 0` for Lowered. When `options.adjustments` is set, dated turns each template into a statement of its own, so SQLite finds the same CLKVMT rows twice and each pass throws away what the other keeps. The stock balances run the dated statements and the closing stores them, so both do this double work. Whether an index on CZRQ or CLBH softens it still has to be checked, but even an index range would be walked twice.

The sign of JE already decides the kind, so one pass can work it out per row. The inner SELECT filters on the dates, the conditions and `JE <> 0`, and computes LX as 6 or 7 with a CASE. The outer SELECT then sums by LX and CLBH. I compute LX in a derived table M because grouping by an alias directly on CLKVMT would pick up a real column of that name, if the table has one. An alternative is one row per material with two conditional sums, but that breaks the row shape of one kind per row which the readers rely on.

Suppose the range holds amounts 500, 300, -200 and 0 for material A, and -100 for material B. Today the first statement gives A with LX 6 and amount 800, and the second gives A with LX 7 and -200, then B with LX 7 and -100. The single statement gives the same three rows. Grouping by LX ahead of CLBH makes SQLite sort the raised rows before the lowered ones, so a reader that walks the results meets them in the order it does now. The zero amount still yields no row. A NULL JE is also left out as before, because `JE <> 0` is no more true for NULL than the two old tests are.

The bound values need no change. The date places come first and the optional CLBH place follows them inside the inner WHERE, which is the order in which statementOf appends `first`, `last` and `options.clbh`. Adjustments becomes a single Source, so dated appends one statement without a loop. Its `kind` can name only one of the two kinds, so I set it to Raised and say so in the comment. A caller that iterates over the list notices nothing, but one that counted statements would find one fewer.

A test should load a material with positive, negative and zero amounts and another with only negative ones, then compare the rows of dated with the expected kinds, sums and order. It should repeat this with `clbh` set, to pin down the binding inside the derived table. It should also check that store writes the same YJFSB rows for both kinds.

@@ -80,16 +80,17 @@
      "", false},
 };
 
-// Quantity is always 0 here. A JE of exactly zero matches neither template and so yields no row.
-const Source Adjustments[] = {
-    {Kind::Raised,
-     "SELECT CLBH, NULL AS P, 6 AS LX, NULL AS ZL, NULL AS U, 0 AS Q, SUM(JE) AS A FROM CLKVMT "
-     "WHERE CZRQ BETWEEN ? AND ?%1 AND JE > 0 GROUP BY CLBH",
-     "", false},
-    {Kind::Lowered,
-     "SELECT CLBH, NULL AS P, 7 AS LX, NULL AS ZL, NULL AS U, 0 AS Q, SUM(JE) AS A FROM CLKVMT "
-     "WHERE CZRQ BETWEEN ? AND ?%1 AND JE < 0 GROUP BY CLBH",
-     "", false},
+// Both adjustment kinds in one pass over CLKVMT: the sign of JE tells Raised (6) from Lowered
+// (7), and `kind` names the first of the two. Grouping by LX ahead of CLBH gives the raised rows
+// before the lowered ones. Quantity is always 0 here. A JE of exactly zero is neither kind and so
+// yields no row.
+const Source Adjustments = {
+    Kind::Raised,
+    "SELECT CLBH, NULL AS P, LX, NULL AS ZL, NULL AS U, 0 AS Q, SUM(JE) AS A FROM ("
+    "SELECT CLBH, CASE WHEN JE > 0 THEN 6 ELSE 7 END AS LX, JE FROM CLKVMT "
+    "WHERE CZRQ BETWEEN ? AND ?%1 AND JE <> 0) M GROUP BY LX, CLBH",
+    "",
+    false,
 };
 
 // Templates without %2 get a one-argument arg, so no unit values are bound for them.
@@ -162,10 +163,8 @@
         for (const Source &s : m_byPrice ? LayerMovements : AverageMovements)
             statements.append(statementOf(s, first, last, options));
     }
-    if (options.adjustments) {
-        for (const Source &s : Adjustments)
-            statements.append(statementOf(s, first, last, options));
-    }
+    if (options.adjustments)
+        statements.append(statementOf(Adjustments, first, last, options));
     return statements;
 }
 
